Rework how ListView draws its rows. Today every frame converts and submits each row, even those scrolled far out of sight, so the cost of a long list grows with its length. Row text also doubles as the ImGui label: anything from "##" on vanishes, a line break makes that row taller, and a click is lost if the text changes before the button is released.

Only rows in or next to the view should be built. Rows should be one line tall, show "##" literally, show just the first line of broken text and keep such clicks. ScrollTo must still reach any existing row.

The loop in Build runs from 0 to RowCount() every frame. For each row it converts the stored code page 932 text with Cp932ToUtf8, which yields a fresh string, and passes the result to ImGui::Selectable. ImGui discards what falls outside the window, but only after the conversion and the measuring of the label are done. The cost of a frame therefore follows the number of rows and not the height of the list.

To put numbers on it, take 1000 rows of 16 pixels in a list that has room for about 12 of them. The present loop makes 1000 conversions and 1000 Selectable calls per frame. With ImGuiListClipper given the row count and the row height, the loop body runs only for the dozen or so rows that touch the view, plus perhaps one that ImGui wants for its own navigation. The clipper still moves the cursor past all 1000 rows at the end, so the scroll bar keeps its full range.

The second problem is that the row text is used as the label. ImGui treats "##" in a label as the start of a hidden id part, so a row holding "A##B" shows just "A" today. The label also goes into the item's id next to the row number from PushID. If the text changes between press and release, the id changes too and the click is lost. That can really happen, because ListTable puts a row's text back by removing and inserting at the same index.

Both effects go away when the label is the constant "##row" and the text is drawn separately. The id then depends only on the window and the row number, which already keeps rows with equal texts apart. AddText on the draw list knows nothing of label syntax, so "A##B" appears in full. I considered escaping the "##" instead, but ImGui labels have no escape for it, and any inserted character would show up in the list.

A clipper needs every row to have the same height, and the present code does not guarantee that. Selectable gets a height of 0, which means the height of its label, so at a 16 pixel font a row holding "one\ntwo" takes 32 pixels while its neighbours take 16. I fix the height at one text line and clip the drawn text to the row's rectangle, so that such a row shows "one" and takes 16 pixels. That is a visible change, but it fits a list whose rows are single lines of text.

The height itself needs some care. ImGui truncates the cursor to whole pixels after each item, so a fractional line height of 13.7 advances by 13 as long as the coordinates are positive. If I handed 13.7 to the clipper, its computed positions would drift away from that spacing. RowSize therefore takes the floor, after adding 0.01, because a scaled height meant to be 16 can come out a hair below 16 and would otherwise lose a whole pixel. It also holds both dimensions at 1 or more, since a zero would mean automatic sizing to Selectable and an unknown height to the clipper. The arithmetic relies on the item spacing being zero in the window's style, which I have to check where the style is pushed.

The width works as before in substance. A columnWidth_ above 0 is used directly, and otherwise the row spans the available width. I now ask for that width explicitly instead of passing 0, because the grid line needs the same number. A text wider than the list used to stretch its row beyond the right border. It is now cut at the row's right edge, as already happens to a text that is wider than a set column.

Scrolling is the part that a naive clipper loop would break. Today SetScrollHereY is called when the loop reaches scrollTarget_, but a target far below the view is no longer reached by the loop. I compute the position instead: for row 500 at 16 pixels the middle lies 500.5 * 16 = 8008 pixels below the cursor's start. SetScrollFromPosY centres that point by default, just as SetScrollHereY centres the item by default. The alternative is to force the target row into the clipper's range, but the name of that call differs between ImGui versions, and the arithmetic needs no extra row.

A target outside the rows has no effect today, simply because no i equals it, and the request is still cleared. The explicit range check keeps that result, which matters since ScrollTo stores whatever it is given. The reset to -1 stays inside the Begin branch, so a request made while Begin returns false still waits for a frame that draws rows.

Grid lines hide a one-pixel trap. Each line lies at the bottom edge of its row, which is the top pixel of the next one. When the first row in view starts exactly at the top of the view, the line belongs to the row above, and the clipper skips that row. I therefore draw the line above the first built row before the row itself, so that a selection highlight still covers it as it does now. The remaining lines follow their rows in the same order as today.

The click handling keeps its shape. selected_ is set at once inside the loop, and the callback still goes through gui::Defer with its copies, because a handler that changes rows_ would now disturb the clipper as well as the loop. Neither the selection logic nor the signature of any member is involved, so callers such as ListTable need no change.

A test should give a list far more rows than fit, scroll to one near the end, run frames and click in the middle of the list, expecting onSelect to report a row close to the target. A second case should press on a row, replace its text, release and still see the row selected. A third should put a line break in row 0 and check that a click one line height lower selects row 1. The literal "##" is best checked on the picture, by comparing rows holding "A" and "A##B", which look alike today.

@@ -1,10 +1,14 @@
 /*
- * Holds rows, selection and looks as plain members, from which Build draws the whole list as an
- * ImGui window each time it runs. Setters draw nothing themselves, so a change shows at the next
- * frame or through Redraw. Selection is either -1 or a valid row; row edits, Select and clicks in
- * Build all keep it so.
+ * Holds rows, selection and looks as plain members, from which Build draws the list as an ImGui
+ * window each time it runs. All rows have the same height, so Build works out which ones are in
+ * view and converts and draws no others. Setters draw nothing themselves, so a change shows at the
+ * next frame or through Redraw. Selection is either -1 or a valid row; row edits, Select and
+ * clicks in Build all keep it so.
  */
 #include "platform/widgets/list_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -16,6 +20,40 @@
 
 // Red sits in the lowest byte: 0x0080FF gives red 255, green 128, blue 0, fully opaque.
 ImU32 FromColorRef(uint32_t bgr) { return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255); }
+
+// The size every row of the current window takes: one text line high, and the column's width or,
+// without one, the full available width. ImGui moves its cursor by whole pixels, so the height is
+// a whole number too; the small addition keeps a scaled 15.99999 from losing a pixel. Neither
+// side may be 0, which ImGui would take as a request to find the size itself.
+ImVec2 RowSize(int columnWidth) {
+    const float width = columnWidth > 0 ? static_cast<float>(columnWidth) : ImGui::GetContentRegionAvail().x;
+    const float height = std::floor(ImGui::GetTextLineHeight() + 0.01f);
+    return ImVec2(std::max(1.0f, width), std::max(1.0f, height));
+}
+
+// Draws one row at the cursor and moves the cursor below it; true when the player clicked it.
+// The text is drawn apart from the label, because ImGui hides what follows "##" in a label and
+// makes the label part of the item's id, which must outlast a change of the text.
+bool DrawRow(int row, const std::string& cp932Text, bool selected, ImVec2 size) {
+    // The row number in the id keeps the rows apart.
+    ImGui::PushID(row);
+    const bool clicked = ImGui::Selectable("##row", selected, 0, size);
+    ImGui::PopID();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // Cuts off what is wider than the row, and any line after the first.
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), min,
+                                        ImGui::GetColorU32(ImGuiCol_Text), Cp932ToUtf8(cp932Text).c_str(),
+                                        nullptr, 0.0f, &clip);
+    return clicked;
+}
+
+// Draws the line between two rows; the cursor stands at the start of the lower one.
+void DrawGridLine(float width) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddLine(from, ImVec2(from.x + width, from.y), IM_COL32(192, 192, 192, 255));
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
 
 void ListView::Select(int index) { selected_ = index >= 0 && index < RowCount() ? index : -1; }
 
-// Only noted here; the next Build that draws the rows carries it out.
+// Only noted here; the next Build that draws the rows carries it out, or drops it when there is
+// no such row by then.
 void ListView::ScrollTo(int index) { scrollTarget_ = index; }
 
 void ListView::SetColors(uint32_t text, uint32_t background) {
@@ -80,30 +119,34 @@
     if (ImGui::Begin(ImGuiName().c_str(), nullptr, flags)) {
         // Height 0 leaves the font at its usual scale.
         if (fontHeight_ > 0) ImGui::SetWindowFontScale(gui::FontScaleFor(fontHeight_));
-        // ImGui takes width 0 as the full available width.
-        const ImVec2 rowSize(columnWidth_ > 0 ? static_cast<float>(columnWidth_) : 0.0f, 0.0f);
-        for (int i = 0; i < RowCount(); ++i) {
-            // The row number in the id keeps rows with equal texts apart.
-            ImGui::PushID(i);
-            if (ImGui::Selectable(Cp932ToUtf8(rows_[static_cast<size_t>(i)]).c_str(), i == selected_, 0, rowSize)) {
-                selected_ = i;
-                if (onSelect) {
-                    // Deferred, with the callback and row copied, because a handler that changed
-                    // rows_ or destroyed this list here would break the running loop.
-                    gui::Defer([callback = onSelect, i] { callback(i); });
-                }
-            }
-            if (gridLines_) {
-                const ImVec2 min = ImGui::GetItemRectMin();
-                const ImVec2 max = ImGui::GetItemRectMax();
-                ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, IM_COL32(192, 192, 192, 255));
-            }
-            if (i == scrollTarget_) ImGui::SetScrollHereY();
-            ImGui::PopID();
+        // Asked for after the font scale is set, since the row height follows it.
+        const ImVec2 rowSize = RowSize(columnWidth_);
+        // The target's middle is computed, because a row out of view is not drawn below.
+        if (scrollTarget_ >= 0 && scrollTarget_ < RowCount()) {
+            const float middle = (static_cast<float>(scrollTarget_) + 0.5f) * rowSize.y;
+            ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y + middle);
         }
         // Each request scrolls once, otherwise the player could not scroll away; it stays pending
         // while Begin returns false.
         scrollTarget_ = -1;
+        ImGuiListClipper clipper;
+        clipper.Begin(RowCount(), rowSize.y);
+        while (clipper.Step()) {
+            // The line under the row above lies on the first pixel of this one, so it may be in
+            // view although its row is not.
+            if (gridLines_ && clipper.DisplayStart > 0) DrawGridLine(rowSize.x);
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                if (DrawRow(i, rows_[static_cast<size_t>(i)], i == selected_, rowSize)) {
+                    selected_ = i;
+                    if (onSelect) {
+                        // Deferred, with the callback and row copied, because a handler that changed
+                        // rows_ or destroyed this list here would break the running loop.
+                        gui::Defer([callback = onSelect, i] { callback(i); });
+                    }
+                }
+                if (gridLines_) DrawGridLine(rowSize.x);
+            }
+        }
     }
     // ImGui needs End after every Begin, whatever it returned, and the pops must match the two
     // pushes of each kind.
